The consumer host always runs the noise filter over the same fixed number of 10 ms blocks, so a longer soak run or a quick check means changing the source and rebuilding. Let the caller give the number of blocks as an optional second argument, after the plug-in file. A count that leaves nothing to measure should be refused with a clear message. Runs without it should behave as today.

The length of the run is fixed at compile time. kBlocks is a constexpr of 100, the processing loop counts up to it, and the noise reduction line reports kBlocks - kSettlingBlocks, which is 80 measured blocks. With 480 frames at 48000 Hz, the whole run covers one second of audio. That is enough for a quick check of an installed tree, but anybody who wants to keep the node busy for a minute, for example under a memory checker, has to change the constant and rebuild.

I make the count an optional second argument and keep 100 as the default, renaming the constant to kDefaultBlocks because it no longer describes every run. The first argument remains the plug-in file, so existing invocations with no argument or just that one keep their meaning. A named flag would need a real option parser for a single value, and an environment variable would be harder to discover. kSettlingBlocks stays fixed, since it describes how RNNoise behaves and not how long the caller wants to listen.

The count needs a lower bound. The first 20 blocks are for settling and the energy compares only the rest, so a count of 20 would measure nothing. The reduction figure would then have no samples behind it, and the run would probably end with "the node removed too little of the noise", which blames the node for a bad argument. I therefore accept only counts above kSettlingBlocks and name that limit in the message. For parsing I use std::from_chars: it does not throw, and it leaves the value untouched when the text is not a number or does not fit in an int. Starting the count at 0 and requiring the parse to reach the end of the text covers an empty string, "abc", "50x", negative numbers and overflow with one condition. This needs the <charconv> header, and the SDK headers already require C++17 through std::optional and std::variant.

Today a second argument of "1000" changes nothing: the loop still runs 100 blocks and the report says 80. With the new behaviour the loop runs 1000 blocks and the report says 980. The argument "20" is ignored today, and afterwards it stops the run with the block count message before any noise is processed. The smallest accepted value is 21, which measures a single block. Its reduction figure may vary more than that of the default run, and the 10 dB requirement still applies to it.

The loop bound and the reported number must come from the same variable, otherwise the report would misstate the run. A test should pin down that a run without the second argument still reports 80 blocks, that "1000" reports 980, and that "20" and "50x" both fail with the new message. One visible difference remains for a caller that passes a stray second argument: it is now interpreted as a count and refused if it is unusable.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,19 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 480;
-constexpr int kBlocks = 100;
+// Used unless the second argument, after the plug-in file, gives another count.
+constexpr int kDefaultBlocks = 100;
 // RNNoise needs a few blocks to settle on the noise floor; the energy compares the rest.
 constexpr int kSettlingBlocks = 20;
+
+// The block count that the text gives, or 0 when it is no whole number or leaves no block to
+// measure after settling.
+int parseBlockCount(const std::string& text) {
+    int count = 0;  // from_chars leaves it alone when the text is no number or out of range
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > kSettlingBlocks ? count : 0;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "consumer-host: %s\n", message.c_str());
@@ -71,11 +82,17 @@
     sonoloom::AudioBusList inputs{{&inputBuffer}};
     sonoloom::AudioBusList outputs{{&outputBuffer}};
 
+    const int blocks = argc > 2 ? parseBlockCount(argv[2]) : kDefaultBlocks;
+    if (blocks == 0) {
+        return fail("the block count must be a whole number above " +
+                    std::to_string(kSettlingBlocks) + ", not \"" + argv[2] + "\"");
+    }
+
     // White noise, -16 dBFS RMS, from a fixed linear congruential sequence.
     std::uint32_t state = 12345;
     double inputEnergy = 0.0;
     double outputEnergy = 0.0;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (float& sample : input) {
             state = state * 1664525u + 1013904223u;
             sample = 0.3f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
@@ -101,7 +118,7 @@
                     .c_str());
     std::printf("plugin: %s\n", pluginFile.c_str());
     std::printf("noise reduction: %.1f dB over %d blocks of %u frames\n", reductionDb,
-                kBlocks - kSettlingBlocks, kFrames);
+                blocks - kSettlingBlocks, kFrames);
     if (!(reductionDb >= 10.0)) {
         return fail("the node removed too little of the noise");
     }
